HTTPClient keeps idle libcurl handles for reuse, but gives a request whichever handle came back last, even when another idle one still has a connection to the same server. After parallel requests to several servers, follow-up requests open connections needlessly. Handles left over from a busy moment also keep their sockets for as long as the client lives. A request should preferably get a handle that recently reached its server. Handles idle for about two minutes or more should be closed the next time the client makes a request. Responses and errors should stay as they are.

The pool in HTTPClient::Connections is a plain vector of CurlMulti handles. take() moves out idle_.back(), or makes a new handle when idle_ is empty, and giveBack() pushes the handle to the end. Each multi handle keeps the connections of the requests made with it, so the choice of handle decides whether a request can reuse an open connection. Yet take() has no parameter, so it cannot know which server the request is for.

That is harmless while requests run one after another, because the same handle is always at the back and collects the connections. It goes wrong after requests have run at the same time. Suppose one request to site A runs on handle X while one to site B runs on handle Y, and X comes back first. Then idle_ holds X, Y. The next request to A gets Y, which has no connection to A, so libcurl has to open one with a new handshake, although X still holds a usable connection to A.

The second weakness has the same root. The existing comment says that the pool grows to the largest number of requests that ran at once, and nothing in take() or giveBack() ever shrinks it. If ten requests run in parallel and later ones run singly, the single ones use only the back of idle_. The other nine handles stay until the client and its copies are gone. Their servers have probably hung up long before, but libcurl only deals with that when somebody uses the handle, so the sockets stay open on our side.

Both problems need the same missing knowledge: what a handle was used for, and when. I therefore replace the bare CurlMulti in the pool with a small struct, Handle, that holds the multi handle, the time at which it was given back, and a map from site to the time of that site's latest answer. The time of an answer is noted per site because one handle can serve A now and B for the next several minutes, and by then it is a poor choice for A.

For the name of a site I use WebAddress::parse and its origin, which is equal for addresses of one site and contains scheme, host and port. That fits a connection well, since http and https to one host never share one. Cutting the host out of the URL by hand would repeat the parsing that libcurl already does for WebAddress. parse returns nothing for an address with a user name or password in it, so such a request has no site. It then gets the handle that was used last, which is what every request gets today.

take() now receives the URL and searches idle_ from the back for a handle with a recent answer from the site. Searching from the back means that the most recently used handle wins among several matches. If none matches, the choice falls on the last element, as at present. With X and Y from the example above, the request to A skips Y, finds A in the map of X and takes X. A request to a third site C matches neither and takes Y, exactly as before.

I considered keeping a separate list of handles per site instead. That would turn the pool into many small pools, and a request to a new site would either need a new handle or a rule for borrowing from another list. Redirects make it worse, because one request keeps the same handle for all its hops and may pass through several sites. A map inside each handle copes with this directly: noteAnswer() runs after each transfer.run(), so a handle that followed a redirect from A to B is known for both.

The age limit needs a number, and I take 118 seconds. That is libcurl's own default for the longest idle time after which it still reuses a connection, so an older handle has nothing left to offer. HTTPTransfer probably leaves that option at its default, which is worth a look. If it sets another value, the consequence is only an extra connection or a handle that is closed a little late. The same limit decides whether a site's entry still counts in leadsTo().

The closing itself happens in removeOld(), which both take() and giveBack() call. Because giveBack() sets lastUsed while it holds the mutex, idle_ is ordered by that time, and the old handles are always at the front. Finding the first one that is not old is enough. In the example of ten handles, let all ten come back at second 0 and let a single request use the last one at second 100. Nothing is removed then, because 100 is below the limit. A request at second 130 removes the nine others and reuses the tenth.

A background thread could close old handles even while the client is unused, but I do not want one. It would need its own shutdown and would have to coordinate with the shared_ptr that copies of a client hold, all to release a few sockets sooner. Cleaning up whenever a handle is taken or given back is simple and covers a client that is in regular use. A client that makes no more requests keeps its handles until it is destroyed, and the class comment says when the closing happens.

Closing a multi handle may involve network traffic for each of its connections, so it should not happen under the mutex that every request needs. In both functions the vector old is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. This depends on the order of two declarations, and a later reader could easily swap them, so take() has a comment about it.

The map is only a hint. libcurl limits how many connections a handle keeps, and a server may close one at any time, so an entry can name a site whose connection is already gone. In that case libcurl opens a new connection, which costs no more than the wrong choice does today. To keep the map from growing in a client that visits many sites, giveBack() erases the entries that are past the limit before it stores the handle.

What happens on failure stays as it is. When run() or a redirect check throws, the local handle in request() is destroyed instead of going back to the pool, now together with its map. A handle is noted as having reached a site only after run() has returned, so a failed connection never counts as a recent answer. The response still gets its status, finalURL and headers from the same expressions, so callers notice at most fewer connections.

A test should pin down the choice of handle with two local servers that count accepted connections. It holds one request to each open at the same time, lets the first server's request finish before the second's, and then sends another request to the first server. With the present code the first server accepts two connections, and with the new code it should accept one. The age limit is harder to test, because the clock is the real steady_clock and a test would have to wait 118 seconds. I would rather check that part by reading than add a way to inject a clock for it.

@@ -11,8 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +37,10 @@
 // checkRedirect throws once the count of hops already followed reaches this, so five redirects
 // pass and the sixth fails.
 constexpr int mostRedirects = 5;
+
+// By default libcurl takes up no connection again that lay idle for longer than this, so a handle that was last used
+// before then only holds on to sockets.
+constexpr auto longestIdle = std::chrono::seconds(118);
 
 // A file that does not outlive a failure.
 class NewFile {
@@ -89,14 +98,16 @@
 }  // namespace
 
 // Idle connections. Each handle of libcurl's keeps those of the requests made with it, one after the other; so a
-// request takes one that nobody else uses and gives it back.
+// request takes one that nobody else uses and gives it back. Of the idle ones it gets one that lately had an answer from
+// the same site, else the one used last. Those that lay idle for longer than longestIdle are closed whenever a handle is
+// taken or given back.
 class HTTPClient::Connections {
  public:
   // Each pass of the loop is one hop. url becomes the redirect target, and the scheme, stop and
   // redirect checks run again before the next hop. Every hop uses the same multi handle.
   HTTPResponse request(std::string url, const HTTPSettings& settings, const HTTPOptions& options,
                        const OperationContext& context, const HTTPRecipient& recipient) {
-    auto multi = take();
+    auto handle = take(url);
     for (int followed = 0;; ++followed) {
       // Checked on every hop, so a redirect to another scheme fails here as well.
       if (!hasScheme(url, "http") && !hasScheme(url, "https")) {
@@ -104,10 +115,12 @@
       }
       throwIfStopped(url, context);
       HTTPTransfer transfer(url, settings, options, recipient);
-      transfer.run(multi.get(), context);
+      transfer.run(handle.multi.get(), context);
+      // Noted on every hop, because the connections to all of them stay with the handle.
+      handle.noteAnswer(url);
       const auto target = transfer.redirect();
       if (!target) {
-        giveBack(std::move(multi));
+        giveBack(std::move(handle));
         // finalURL is the address of the hop that did not redirect.
         return {.status = transfer.status(), .finalURL = std::move(url), .headers = transfer.takeHeaders()};
       }
@@ -119,23 +132,79 @@
   }
 
  private:
-  CurlMulti take() {
+  using Clock = std::chrono::steady_clock;
+
+  struct Handle {
+    CurlMulti multi;
+    // When the handle was given back; for a new one, when it was made.
+    Clock::time_point lastUsed;
+    // The sites that answered through this handle, each with the time of its latest answer. A hint only: libcurl or
+    // the server may have closed the connection since.
+    std::map<std::string, Clock::time_point> sites;
+
+    void noteAnswer(const std::string& url) {
+      if (auto site = siteOf(url)) sites.insert_or_assign(std::move(*site), Clock::now());
+    }
+
+    [[nodiscard]] bool leadsTo(const std::string& site, Clock::time_point now) const {
+      const auto found = sites.find(site);
+      return found != sites.end() && !isOld(found->second, now);
+    }
+  };
+
+  // Nothing for an address that WebAddress does not take, such as one with a user name in it.
+  static std::optional<std::string> siteOf(const std::string& url) {
+    auto address = WebAddress::parse(url);
+    if (!address) return std::nullopt;
+    return std::move(address->origin);
+  }
+
+  static bool isOld(Clock::time_point used, Clock::time_point now) { return now - used > longestIdle; }
+
+  Handle take(const std::string& url) {
+    const auto site = siteOf(url);
+    // Declared before the lock, so that the old handles are closed after it is released: closing
+    // connections may take a while, and other requests need not wait for it.
+    std::vector<Handle> old;
     const std::lock_guard lock(mutex_);
-    // An empty pool makes a new handle, so the pool grows to the largest number of requests that
-    // ran at once.
-    if (idle_.empty()) return CurlMulti(CurlLibrary::get().multiInit());
-    auto multi = std::move(idle_.back());
-    idle_.pop_back();
-    return multi;
-  }
-
-  void giveBack(CurlMulti multi) {
+    const auto now = Clock::now();
+    old = removeOld(now);
+    // An empty pool makes a new handle, so the pool never grows beyond the largest number of
+    // requests that ran at once.
+    if (idle_.empty()) return {.multi = CurlMulti(CurlLibrary::get().multiInit()), .lastUsed = now, .sites = {}};
+    // From the back, so the handle used last wins among several. Without a match it is taken as
+    // well, which leaves the surplus ones to grow old.
+    const auto known = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](const Handle& handle) { return site && handle.leadsTo(*site, now); });
+    const auto chosen = std::prev(known == idle_.rend() ? idle_.end() : known.base());
+    auto handle = std::move(*chosen);
+    idle_.erase(chosen);
+    return handle;
+  }
+
+  void giveBack(Handle handle) {
+    // Before the lock for the same reason as in take.
+    std::vector<Handle> old;
     const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(multi));
+    const auto now = Clock::now();
+    old = removeOld(now);
+    std::erase_if(handle.sites, [&](const auto& entry) { return isOld(entry.second, now); });
+    handle.lastUsed = now;
+    idle_.push_back(std::move(handle));
+  }
+
+  // Takes the handles that lay idle for too long out of the pool. The caller holds the mutex.
+  std::vector<Handle> removeOld(Clock::time_point now) {
+    const auto fresh =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Handle& handle) { return !isOld(handle.lastUsed, now); });
+    std::vector<Handle> old(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return old;
   }
 
   std::mutex mutex_;
-  std::vector<CurlMulti> idle_;
+  // In the order in which they were given back, so the oldest come first.
+  std::vector<Handle> idle_;
 };
 
 HTTPClient::HTTPClient(HTTPSettings settings)
